start_process can hang when it captures the child's output. It hands over the whole input before it returns, but a child may write a lot of output before it has read all its input. Both sides then wait forever, because the caller cannot read the output yet. With capture_output, start_process should return without waiting for the input to be consumed, and the child should still receive all of it and then end of file. If the output cannot be captured or the input cannot be fed, start_process should throw and leave no child running. Without capture, input is delivered before returning, as today.

With capture_output set, start_process creates two pipes, resumes the child, writes the complete input with a WriteFile loop, closes in_write, and only then turns out_read into a descriptor and returns it. The caller therefore cannot read any of the child's output until the child has taken practically all of its input. That order is safe only for a child that reads to the end of its input before it writes much.

A child that works as a filter breaks this assumption. It reads a block, writes a block, and sooner or later fills the output pipe, which CreatePipe makes with size 0, meaning the system default. The child then blocks in its write and stops reading, so the input pipe fills as well and our WriteFile blocks. Neither side can continue, and the caller does not even have a pid with which it could end the child.

Take a child that copies its standard input to its standard output, and an input of 3 MiB, which is 3145728 bytes. Under the present lines, the first WriteFile asks for a chunk of 1048576 bytes. The child echoes until its output pipe is full and then stops reading. That first WriteFile never returns, done stays at 0, and start_process never returns.

Callers do rely on this sequence: the archive extraction code loops over read_some on child.output_fd, then closes the descriptor and calls wait_process, so its reading starts only after start_process has returned. The worker side is less exposed, because it loads its objects from read_standard_input, which reads to the end first. Whether a given helper program streams its output is up to that program, so start_process should not depend on it.

The writing has to overlap with the caller's reading, and the caller reads whenever it likes through a plain descriptor. Collecting the output inside start_process would avoid the hang, but it would change what output_fd means and would delay output that a caller probably wants as it arrives. A larger pipe buffer only moves the limit to a bigger input. A thread that writes the input and closes the pipe leaves the interface as it is, so I choose that.

The thread must own everything it touches. The input parameter is a reference to the caller's string, which may be gone soon after the return, so the thread takes a copy. It also takes over in_write and closes it when it is done, since closing the pipe is what gives the child its end of file. Nothing needs to be collected from the thread, so I detach it. If the child ends early, the last read end normally goes with it, WriteFile fails, and the loop stops just as it does now. The cost is a second copy of the input in memory while it is being written.

With the same 3145728 bytes, start_process now returns the pid and the descriptor while the thread is in its first WriteFile. As the caller reads, the child drains its input, the thread gets through its three chunks of 1048576 bytes, done reaches 3145728, and the pipe is closed. The child sees end of file and finishes, and the caller reads the full echo followed by an empty result.

I limit the thread to calls that both capture output and have input to send. Without capture there is no output pipe of ours that could fill up, so those calls keep writing before they return, and a caller that counts on the input having been delivered by then still gets that. An empty input needs no writing at all, so closing the pipe directly is enough. Both paths use the same loop, so the chunk size and the handling of a failed write cannot drift apart.

Starting a thread can fail, and so can copying the input. I do this while the child is still suspended, after it has been put in the job and before ResumeThread. If either step throws, I terminate the child before it has run, close its process and thread handles, the input pipe and the descriptor, and let the exception continue. Starting the thread after ResumeThread would allow a child to do part of its work and then be reported as a failure.

The descriptor has a related problem. Today _open_osfhandle is called at the very end and its result is not checked. If it returns -1, the caller gets output_fd as -1 for a running child, out_read stays open with nobody reading it, and a child with enough output blocks forever on a full pipe. I open the descriptor right after the output pipe is created, when no child exists yet, and throw with the text for errno if it fails. I save errno before closing the handles, so that the cleanup cannot overwrite it.

Opening it earlier changes who owns out_read. From then on, closing the descriptor also closes the handle, so the path for a failed process creation must call close_fd rather than CloseHandle on out_read, otherwise the handle would be closed while the descriptor still refers to it. When capture is off, fd is -1 and close_fd ignores it. The includes need <thread> for the writer, <cerrno> and <system_error> for the error text, and <algorithm>, because std::min should not depend on another header bringing it in.

A test should start a child that echoes its input block by block, give it several megabytes with capture on, and check that the output read until the empty result equals the input and that wait_process gives 0. It needs a time limit, since the present behaviour is a hang rather than a wrong value. A second case should use a child that exits without reading a large input and check that reading ends normally. A third should capture with an empty input and check that the child sees end of file at once.

@@ -7,11 +7,15 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tavrin::platform {
 
@@ -78,6 +82,28 @@
     return copy;
 }
 
+// Writes `input` to a child's standard input and closes the pipe, which gives the child its
+// end of file. Stops early when the child went away.
+void feed_input(HANDLE pipe, const std::string& input)
+{
+    size_t done = 0;
+    while (done < input.size()) {
+        DWORD n = 0;
+        const auto chunk = static_cast<DWORD>(std::min<size_t>(input.size() - done, 1 << 20));
+        if (!::WriteFile(pipe, input.data() + done, chunk, &n, nullptr)) break;  // the child went away
+        done += n;
+    }
+    ::CloseHandle(pipe);
+}
+
+// The same on a thread of its own, which works on a copy of `input` and ends by itself: at the
+// latest when the child's end of the pipe is closed. When this throws, no thread runs and the
+// pipe is still the caller's to close.
+void feed_input_in_background(HANDLE pipe, const std::string& input)
+{
+    std::thread([pipe, text = input] { feed_input(pipe, text); }).detach();
+}
+
 void close_all(std::initializer_list<HANDLE> handles)
 {
     for (HANDLE h : handles)
@@ -109,12 +135,20 @@
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
     if (!::CreatePipe(&in_read, &in_write, &inherit, 0)) throw std::runtime_error(win::last_error_text());
     ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    int fd = -1;  // owns out_read once it is open
     if (capture_output) {
         if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) {
             close_all({in_read, in_write});
             throw std::runtime_error(win::last_error_text());
         }
         ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+        // opened before there is a child, so that none runs whose output nobody can read
+        fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(out_read), _O_RDONLY | _O_BINARY);
+        if (fd < 0) {
+            const int error = errno;
+            close_all({in_read, in_write, out_read, out_write});
+            throw std::runtime_error(std::generic_category().message(error));
+        }
     } else {
         out_write = inheritable_copy(STD_OUTPUT_HANDLE);
     }
@@ -155,27 +189,33 @@
     ::DeleteProcThreadAttributeList(attrs);
     close_all({in_read, out_write, err_write});
     if (!ok) {
-        close_all({in_write, out_read});
+        ::CloseHandle(in_write);
+        close_fd(fd);  // and out_read with it
         throw std::runtime_error(why);
     }
     // in the job before it runs a single instruction, so that no child escapes it
     if (HANDLE job = children_job()) ::AssignProcessToJobObject(job, pi.hProcess);
+    // A child may fill its output pipe before it has read all its input, and the caller can
+    // empty that pipe only after this function returns, so the input is written meanwhile.
+    // The child is still suspended here: when the writing cannot be set up, it never runs.
+    const bool in_background = capture_output && !input.empty();
+    if (in_background) {
+        try {
+            feed_input_in_background(in_write, input);
+        } catch (...) {
+            ::TerminateProcess(pi.hProcess, terminated_exit_code);
+            close_all({pi.hThread, pi.hProcess, in_write});
+            close_fd(fd);
+            throw;
+        }
+    }
     ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
     {
         std::lock_guard<std::mutex> lock(children_mutex);
         children[static_cast<long>(pi.dwProcessId)] = pi.hProcess;
     }
-    size_t done = 0;
-    while (done < input.size()) {
-        DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min<size_t>(input.size() - done, 1 << 20));
-        if (!::WriteFile(in_write, input.data() + done, chunk, &n, nullptr)) break;  // the child went away
-        done += n;
-    }
-    ::CloseHandle(in_write);
-    int fd = -1;
-    if (capture_output) fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(out_read), _O_RDONLY | _O_BINARY);
+    if (!in_background) feed_input(in_write, input);
     return ChildProcess{static_cast<long>(pi.dwProcessId), fd};
 }
 
